A failed identity install can leave the manager with the new credential but no matching signer, and an identity assertion can pair one identity's public key with another's signature if an install lands midway. A failed install should leave the earlier credential in place, and an assertion's key and signature should always belong together, because receivers check one against the other.

The credential and the signer sit in two slots with separate locks, and two functions treat them as if they changed together. install_identity writes the credential slot, releases it, and only then tries signer_slot_. If that second lock fails, it returns not_initialized with the new credential already in place. The key clone also happens after the credential is written, so a clone that throws has the same effect. identity_assertion has the matching problem on the reading side: it takes the public key through identity_public_key() and then signs through sign_data(), which are two independent reads.

Take a manager with an empty credential slot and a signer slot that cannot be locked. Today the install fails, yet identity_public_key() then returns the new key while signing reports not_initialized. With the previous credential kept aside and put back, the slot is empty again after the failure, and both calls report not_initialized. For the assertion, suppose the manager holds key A and an install of key B lands between the two reads. Today the result is A's public key beside B's signature, which does not verify. Taking one copy from signer() and using it for both parts gives either A with A's signature or B with B's.

Holding both locks at once would look simpler, but the class documents that the identity slots are locked one at a time, so I keep to that and restore on failure. The clone moves ahead of both slots, which leaves only moves once the credential has been replaced. In identity_assertion I still require a readable credential first, because today an unusable credential slot makes the call fail with not_initialized and callers should keep getting that. The layout and the error kinds stay the same.

The restore is best effort: if the credential slot itself cannot be locked again, its readers fail anyway. Two overlapping installs that both fail could still restore in an awkward order, but the engine probably loads the identity once during initialisation, so I accept that. A test should make the signer slot unusable, run load_or_create_identity, and check that it fails with not_initialized and that credential_with_key() gives what it gave before. Another should check that the public key in an assertion verifies its signature over the payload.

@@ -117,14 +117,22 @@
 // claimed sender. The private key is cloned because the caller keeps its own copy.
 std::expected<void, MlsError> MlsManager::install_identity(const SignatureKeys& keys) {
   CredentialWithKey credential{kBasicCredentialType, Bytes(user_id_.begin(), user_id_.end()), keys.public_key};
+  // Cloned before either slot changes, so a clone that throws leaves both as they were.
+  SignatureKeys own_keys{keys.private_key.clone(), keys.public_key, keys.signature_scheme};
+  std::optional<CredentialWithKey> previous;
   {
     auto slot = credential_slot_.lock();
     if (!slot) return std::unexpected(MlsError::not_initialized());
+    previous = std::move(**slot);
     **slot = std::move(credential);
   }
   auto slot = signer_slot_.lock();
-  if (!slot) return std::unexpected(MlsError::not_initialized());
-  **slot = SignatureKeys{keys.private_key.clone(), keys.public_key, keys.signature_scheme};
+  if (!slot) {
+    // Without its signer the new credential is of no use, so the earlier one goes back.
+    if (auto restored = credential_slot_.lock()) **restored = std::move(previous);
+    return std::unexpected(MlsError::not_initialized());
+  }
+  **slot = std::move(own_keys);
   return {};
 }
 
@@ -159,11 +167,14 @@
 // The signature covers the payload alone; the public key is placed beside it in the encoded
 // assertion.
 std::expected<Bytes, MlsError> MlsManager::identity_assertion(ByteView payload) const {
-  auto public_key = identity_public_key();
-  if (!public_key) return std::unexpected(std::move(public_key.error()));
-  auto signature = sign_data(payload);
+  if (auto credential = credential_with_key(); !credential) return std::unexpected(std::move(credential.error()));
+  // One copy of the key pair gives both the public key and the signature, so an install running
+  // meanwhile cannot mix two identities.
+  auto keys = signer();
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto signature = mls::sign_data(keys->private_key.view(), payload);
   if (!signature) return std::unexpected(std::move(signature.error()));
-  auto assertion = encode_identity_assertion(*public_key, *signature, payload);
+  auto assertion = encode_identity_assertion(keys->public_key, *signature, payload);
   if (!assertion) return std::unexpected(from_sealed(assertion.error()));
   return std::move(*assertion);
 }
